Three of the dense-screen tests bury their point in hand-written loops. One fills the surface through a single dense colour expression, one waits for a mouse press using a flag and a message variable declared outside the loop, and one searches the accessible children by overwriting a pointer. A reader has to work through each loop before seeing what is checked. Each of these steps should read as one plainly named statement, so that the test bodies show the action and the expectation. The checks, the pixel values, the coordinates and the five-second patience must stay as they are.

These tests exist to state a few facts about a screen with two device pixels to each screen pixel. Their expectations do that well, but the steps leading to them do not. In three places the body switches from saying what happens to spelling out a loop, and the result leaves the loop through a variable declared before it. The behaviour is right, so my aim is only to give each step a name and a return value.

The press test is the most awkward. It declares `msg` and `pressed`, then runs an outer loop that tests `pressed` and the deadline, and an inner loop that tests `pressed` again before calling `PeekMessage`. The assignment `pressed = msg.message == WM_RBUTTONDOWN` is the inner loop's whole body. The inner loop has to test the flag before peeking, because otherwise the next `PeekMessage` could overwrite the press that was just found. That ordering matters, yet nothing in the test says so.

A function returning `std::optional<Msg>` removes the flag and the ordering concern together. When the wanted message is taken, the function returns it at once, so no later message can replace it. When the deadline passes, it returns `std::nullopt`. The test then asserts `has_value()` and reads `hwnd` and `lParam` from the result. This needs the `<optional>` header, which I include directly, since the test file now uses the type itself.

`PumpUntil` from the shared pump header looks like the obvious replacement, but it does not fit here. It translates and dispatches every message it takes and hands none of them back, while this test has to inspect the raw message. Capturing it would mean replacing the window's procedure or changing the shared helper, which is far more than a readability change deserves. The new function therefore stays local, keeps `kPatience` and the 10 ms event slice, and says in its comment that earlier messages are dropped, as they are today.

For a press at screen pixel (40, 50), the message should carry 80 in the low word of `lParam` and 100 in the high word. Today the loop leaves that message in `msg` with `pressed` true, and the two expectations read 80 and 100. With the optional, the same message comes back as the value and the same expectations read the same words. If no press arrives, `pressed` stays false today and `ASSERT_TRUE` stops the test after about five seconds. The empty optional stops it at the same point, before anything dereferences it.

The fill loop has a different problem: its colour is one expression mixing a conditional, two multiplications, a mask and two exclusive-ors. I split it into `checker` and `tint` in a small function of `x` and `y`, and let a second function walk the picture. The two names show why the pattern works. The mask 0x3F3F3F leaves the top two bits of each colour byte to the checkerboard, so pixels side by side or one above the other always differ, whatever the tint is.

The values must not move, so I check a few by hand. At (0, 0) both forms give 0x000000. At (1, 0) the checkerboard gives 0xFFFFFF and the tint is 0x010203, so both give 0xFEFDFC. At (1, 1) the checkerboard is 0 and the tint is 0x010203 ^ 0x030105, so both give 0x020306. Multiplication binds tighter than exclusive-or in either form, and the cast to `uint32_t` stays around the same subexpression.

The accessibility search has one subtle difference. The present loop keeps going after a match, so `item` ends up as the last child whose role is `ListItem`. A function that returns from the loop yields the first. The test sets exactly one part, so there should be just one such child and both rules should pick it; that the surface exposes no other list item is an inference from that single part. Returning the first match is what a reader expects of a search. The null check on each child remains, and a null result still fails the existing `ASSERT_NE`.

No new test case is needed, because the existing assertions already cover what the functions return. The pixel comparison fails if the surface does not come through one to one, the press test pins the window and both coordinates, and the rectangle check pins the part that was found. I keep all four functions in the anonymous namespace beside `kPatience`, because they serve only these tests and a shared header would promise more than is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/platform/ui/qt/bare_surface.h"
 #include "tests/platform/ui/qt/pump.h"
@@ -20,6 +21,40 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 
 using DenseQtSurface = BareSurface;
+
+// A checkerboard in the top two bits of each colour byte, a tint that changes
+// from place to place in the rest.
+constexpr uint32_t DetailAt(int32_t x, int32_t y) {
+    const uint32_t checker = (x + y) % 2 ? 0xFFFFFF : 0x000000;
+    const uint32_t tint = uint32_t(x * 0x010203 ^ y * 0x030105) & 0x3F3F3F;
+    return checker ^ tint;
+}
+
+// Detail no screen pixel could hold: every device pixel differs from its neighbours.
+void FillWithDetail(Picture& surface) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) surface.at(x, y) = DetailAt(x, y);
+}
+
+// The next message of that number, taken but not dispatched; those before it
+// are dropped. Nothing when none comes within kPatience.
+std::optional<Msg> TakeMessage(Ui& ui, uint32_t message) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Msg msg;
+        while (ui.PeekMessage(msg))
+            if (msg.message == message) return msg;
+    }
+    return std::nullopt;
+}
+
+// The first child of that role; null when there is none.
+QAccessibleInterface* ChildOfRole(const QAccessibleInterface& parent, QAccessible::Role role) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (QAccessibleInterface* child = parent.child(i); child && child->role() == role) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +71,7 @@
     ASSERT_FALSE(demo.sizes.empty());
     EXPECT_EQ(demo.sizes.back().cx, window->surface.width);
 
-    // Detail no screen pixel could hold: every device pixel differs from its neighbours.
-    for (int32_t y = 0; y < window->surface.height; ++y)
-        for (int32_t x = 0; x < window->surface.width; ++x)
-            window->surface.at(x, y) =
-                ((x + y) % 2 ? 0xFFFFFF : 0x000000) ^ (uint32_t(x * 0x010203 ^ y * 0x030105) & 0x3F3F3F);
+    FillWithDetail(window->surface);
     ui.ReleaseDC(window, ui.GetDC(window));
     const QPixmap grabbed = Surface()->grab();
     EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
@@ -51,17 +82,11 @@
 
 TEST_F(DenseQtSurface, APressAtAScreenPixelArrivesAtItsFirstDevicePixel) {
     QTest::mousePress(Surface(), Qt::RightButton, {}, QPoint(40, 50));
-    Msg msg{};
-    bool pressed = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!pressed && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (!pressed && ui.PeekMessage(msg)) pressed = msg.message == WM_RBUTTONDOWN;
-    }
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(msg.hwnd, demo.window());
-    EXPECT_EQ(LOWORD(uintptr_t(msg.lParam)), 80);
-    EXPECT_EQ(HIWORD(uintptr_t(msg.lParam)), 100);
+    const std::optional<Msg> press = TakeMessage(ui, WM_RBUTTONDOWN);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->hwnd, demo.window());
+    EXPECT_EQ(LOWORD(uintptr_t(press->lParam)), 80);
+    EXPECT_EQ(HIWORD(uintptr_t(press->lParam)), 100);
     QTest::mouseRelease(Surface(), Qt::RightButton, {}, QPoint(40, 50));
 }
 
@@ -71,9 +96,7 @@
     ui.SetAccessibleParts(demo.window(), parts);
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(Surface());
     ASSERT_NE(surface, nullptr);
-    QAccessibleInterface* item = nullptr;
-    for (int i = 0; i < surface->childCount(); ++i)
-        if (QAccessibleInterface* c = surface->child(i); c && c->role() == QAccessible::ListItem) item = c;
+    QAccessibleInterface* item = ChildOfRole(*surface, QAccessible::ListItem);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->rect(), QRect(Surface()->mapToGlobal(QPoint(40, 50)), QSize(50, 80)));
 }
